A binding of "orvel" made with bind() does not survive the host starting. start() always points that symbol at the application object, even when it is called again on a host that already runs. A test therefore cannot put its own object in the application's place, or take the application away, before the host starts.

Wanted: what bind() last gave "orvel", null included, stays in force across start() until reset(). stop() still leaves "orvel" unbound, and the next start() brings the binding back. Without such a binding, start() binds the application as today.

Two parties write the s_thing of "orvel": the session itself and bind(). start() assigns the_application() unconditionally, and stop() assigns nullptr. bind() assigns whatever object the caller passes and then records the symbol in bound, so that undo_bindings() can later put it back. The weakness is in what bound records: it holds only the t_symbol pointer. By the time start() runs, the fact that a caller chose a particular object for "orvel" exists only in s_thing, which start() overwrites.

A concrete case is a test with an object x that calls bind("orvel", &x) and then start(). After bind(), s_thing is &x and bound has one entry, the "orvel" symbol. Under the present lines start() sets s_thing to the application object, so x is lost without any sign, although bound still says that the symbol was bound by hand. With the new lines start() finds the entry, sees that its object is &x, and assigns &x, so code that looks up "orvel" after the start meets x.

The same overwrite happens on a host that is already running. The control API documents that calling start() again on the main thread does nothing, yet the assignment in start() is not guarded, so a repeated call swaps a hand-made binding back to the application. I could return early when started is already true, but lifecycle::start_threads() is probably what reports a call from the wrong thread, so I want it to keep running on every call. Choosing the right object inside start() covers both the first call and a repeated one.

The solution is to record the object together with the symbol. Each entry in bound becomes a symbol_binding with both pointers, and find_binding() looks an entry up by symbol. A small function, running_orvel(), then answers the one question that start() has: the object of the recorded binding if there is one, otherwise the_application(). I considered a separate variable just for an overridden application, but bound already lists the hand-made bindings and is already cleared by undo_bindings(), so a second record could only drift away from it.

Null needs a deliberate decision, because bind() with a null object means unbind. Today bind("orvel", nullptr) on a running host leaves the symbol empty until a start() or a reset. I treat null as a recorded choice like any other. The sequence bind("orvel", nullptr), stop(), start() gives the application object under the present lines and gives null under the new ones. That is useful in its own right, since it lets a test see how a plug-in behaves when no application object is bound. It is also why running_orvel() tests whether an entry exists and not whether its object is non-null.

stop() keeps its visible effect: "orvel" names nothing once the host has stopped, whoever bound it. The API promises that, and leaving a hand-made object bound on a stopped host would change what callers get today. The entry in bound stays, however, so the next start() puts the binding back. The early return in stop() for a host that is not running also stays, which means that a binding made before the first start() is not disturbed by a stray stop().

undo_bindings() needs only to follow the new element type. Its rule is already right: the recorded symbols become null, except that "orvel" goes back to the application object while the host runs. Because it clears bound afterwards, a start() after a reset finds no entry and binds the application. This is the boundary that keeps one test's stand-in from leaking into the next one, provided that the tests reset between cases.

There is one new obligation for callers. Until now, an object bound to "orvel" could be destroyed after stop() without consequence, because the next start() replaced the pointer anyway. Now start() assigns the recorded pointer again, so the object has to live until reset() or until bind() gives the symbol something else. The session only stores the pointer and never dereferences it, but a plug-in that reads s_thing might. I state this rule in the comment at the top, next to the description of how the binding lasts.

In bind() I also change the order of the work. At present s_thing is assigned before the mutex is taken and before push_back, so two threads that bind the same symbol can interleave, and a failed allocation leaves a binding that reset() does not know about. With the object now stored in the entry, the entry and s_thing have to agree, so both are written under bindings_mutex, the entry first. Binding the same symbol twice updates the existing entry, which keeps one entry per symbol as before. gensym() stays outside the lock.

start() and stop() take the same mutex for their assignment, because running_orvel() reads bound and because a bind() from another thread should not fall between the lookup and the write. The locks are scoped to that assignment alone, so lifecycle::start_threads() and lifecycle::stop_threads() run without it. This matters for stop_threads(), which ends the timer thread: if that thread were inside bind() while stop() held the mutex, waiting for it could deadlock. Readers of s_thing take no lock, as before.

application() is a separate matter. The control API describes it as the host's application object while the host runs, and I leave it that way. With a stand-in bound it therefore differs from gensym("orvel")->s_thing, just as it already does today when bind() is called after start(). A test in the suite compares the two, and this comparison still holds whenever no hand-made binding of "orvel" exists.

A test should bind an object to "orvel" on a stopped host, start it, and expect s_thing to be that object, then call start() again and expect the same. It should go on through stop(), where s_thing is null, and another start(), where the object is back. A second case does this with null. A third calls reset() on the running host and expects the application object, then stops and starts once more to show that the old binding is really forgotten. Symbols other than "orvel" need only the existing check that reset() clears them.

@@ -7,6 +7,13 @@
 // pending qelems, named dictionaries, bindings, search folders and faults, and last the
 // console, so that lines posted while freeing are gone too. Loaded plug-ins and registered
 // classes stay. start(), stop() and reset() are called from the main thread.
+//
+// The symbol "orvel" names the application object while the host runs, unless bind() gave it
+// another object or unbound it. Such a binding is kept until reset(): start() puts it in place
+// instead of the application, so a test can stand in for the application, or take it away,
+// before the host starts. stop() unbinds "orvel" but keeps the record, and the next start()
+// puts the binding back. An object bound to "orvel" must therefore live until reset(), or until
+// bind() gives the symbol something else.
 
 #include "classes.h"
 #include "delivery.h"
@@ -32,33 +39,62 @@
 
 std::atomic<bool> started{false};
 
-std::mutex bindings_mutex;
-std::vector<t_symbol*> bound; // symbols bound through bind(), for reset()
+// A symbol bound through bind(), with the object it was last given (null when unbound).
+struct symbol_binding {
+    t_symbol* symbol;
+    t_object* object;
+};
+
+std::mutex bindings_mutex;         // held while bound is used and while s_thing is written
+std::vector<symbol_binding> bound; // one entry per symbol, for start() and reset()
 
 t_object* the_application() {
     static t_object app{internal_class(class_kind::application), nullptr};
     return &app;
 }
 
+// The binding of that symbol made through bind() since the last reset(), or null. The caller
+// holds bindings_mutex.
+symbol_binding* find_binding(const t_symbol* s) {
+    const auto found = std::find_if(bound.begin(), bound.end(),
+                                    [s](const symbol_binding& b) { return b.symbol == s; });
+    return found == bound.end() ? nullptr : &*found;
+}
+
+// What "orvel" names while the host runs: what bind() last gave it, null included, else the
+// application object. The caller holds bindings_mutex.
+t_object* running_orvel() {
+    const symbol_binding* made = find_binding(known().orvel);
+    return made ? made->object : the_application();
+}
+
 } // namespace
 
 void lifecycle::undo_bindings() {
     std::lock_guard<std::mutex> lock(bindings_mutex);
-    for (t_symbol* s : bound)
-        s->s_thing = s == known().orvel && started ? the_application() : nullptr;
+    for (const symbol_binding& b : bound)
+        b.symbol->s_thing = b.symbol == known().orvel && started ? the_application() : nullptr;
     bound.clear();
 }
 
 void start() {
     lifecycle::start_threads();
-    known().orvel->s_thing = the_application();
+    {
+        std::lock_guard<std::mutex> lock(bindings_mutex);
+        known().orvel->s_thing = running_orvel();
+    }
     started = true;
 }
 
 void stop() {
     if (!started.exchange(false))
         return;
-    known().orvel->s_thing = nullptr;
+    {
+        // A binding made through bind() stays in bound, for the next start(). The lock ends
+        // here: the timer thread may be in bind() while stop_threads() waits for it.
+        std::lock_guard<std::mutex> lock(bindings_mutex);
+        known().orvel->s_thing = nullptr;
+    }
     lifecycle::stop_threads();
 }
 
@@ -83,10 +119,14 @@
 
 void bind(const std::string& name, void* object) {
     t_symbol* s = gensym(name.c_str());
-    s->s_thing = static_cast<t_object*>(object);
+    t_object* x = static_cast<t_object*>(object);
     std::lock_guard<std::mutex> lock(bindings_mutex);
-    if (std::find(bound.begin(), bound.end(), s) == bound.end())
-        bound.push_back(s);
+    // Recorded first, so that no symbol is ever bound without reset() knowing of it.
+    if (symbol_binding* made = find_binding(s))
+        made->object = x;
+    else
+        bound.push_back(symbol_binding{s, x});
+    s->s_thing = x;
 }
 
 void add_search_folder(const std::string& folder) {
